The sound tests check too little of what the mixer promises to accept. The effect files written with a chosen length are all 11,025 Hz mono, and the conversion tests leave out 32-bit integer samples, 64-bit floats, eight channels, and rates above the mixer's own. The documented limits on channels and sample rate are not pinned at their edges, and neither is the length calculation. Please cover these formats, both by playing effect files and by checking the conversion directly, and show that refused formats are silent and never converted. Existing checks must keep their strength.

The mixer's format contract is written down in platform/Sound.h: PCM of 8, 16, 24 or 32 bits, IEEE float of 32 or 64 bits, 1 to 8 channels, and 1,000 to 384,000 samples a second, either plainly or under the extensible tag. The tests touch parts of that contract but not its edges. A limit that moved by one, or a sample size that stopped working, could pass unnoticed.

The first gap is in the fixture. MakeEffect calls PcmWav(11025, 1, ...), so an effect made through it is mono at 11,025 Hz, and the fixture file describes PcmWav as 16-bit. The path from a WAV file through the loader to a playing buffer is therefore checked for length with one format. Asset files can reasonably come in others, and a loader that mishandled the extra bytes of a float format would not be noticed there.

The second gap is in the conversion tests. SampleSizesAndChannels covers 8-bit mono, 24-bit stereo, 32-bit float and four 16-bit channels. It has no 32-bit integer case, no 64-bit float case, and no float above positive full scale. The current float input uses -2.0 and expects -32768, which says nothing about where 2.0 ends up.

The third gap is in FormatsTheMixerRefuses. Its loop looks at five formats and asks only whether SoundFormatProblem returns a reason. It does not ask whether ConvertToMix also answers false, although AudioInternal.h promises that for every format SoundFormatProblem rejects. None of the five sits next to a channel or rate limit, apart from the one with no channels.

I want file-based tests and direct conversion tests to describe formats in the same way. Format already builds a WaveFormat, but it is defined after the fixture, so the fixture cannot use it. I move it to the top of the anonymous namespace with its body unchanged. Beside it goes Extensible, which builds the 22 extra bytes and writes the sub-format tag into bytes 6 and 7. The existing extensible PCM check does the same by hand, so it can use the helper and still check the same format.

For the files, I add a MakeEffect overload that takes a WaveFormat. I prefer this to widening PcmWav, because PcmWav lives in a shared fixture header and always writes 16-bit samples. The existing two-argument MakeEffect stays as it is, so the tests that call it keep their files. The overload writes zero bytes, since the play tests ask only about length.

One detail of the WAV layout matters here. A PCM "fmt " chunk may end after its 16 fixed bytes, but other tags are followed by a count of extra bytes. FmtContents writes that count only when it receives a pointer. The overload therefore passes &f.extra for every tag except WaveFormatPcm, and a plain float format gets a count of 0. Otherwise a strict loader might refuse the file for a reason that has nothing to do with the sample format.

The new play test gives each format its own effect id, because Sound.h says that an effect's file is loaded once and kept. Each effect lasts 200 ms. Take the eight-channel file at 96,000 Hz: it has 19,200 frames of 16 bytes, and it should still play after 150 ms and be over after another 60. These are the margins that PlaysForItsLengthThenStopsByItself uses, and they leave room for clock reads that move time on by a millisecond.

On the refusing side, the unplayable-files test gains a nine-channel file, a file at 999 samples a second and an extensible file whose sub-format is 2. They must be as silent as the compressed file already there, and they must not raise a message box. The effect played afterwards still has to work, so the new files also show that a refusal leaves the device usable.

For sample values I choose inputs whose results are exact, so no rounding rule is assumed. The 16-bit extremes 32767 and -32768 must reach both sides unchanged. The 32-bit integer 0x40000000 becomes 16384, just as 24-bit 0x400000 does today. The doubles 0.5 and 2.0 become 16384 and 32767. For eight channels holding 100 to 800, the left side averages 100, 300, 500 and 700 to 400, and the right side averages the others to 500.

Rates need the same care. A tenth of a second is a whole number of frames at every rate I use, from 100 frames at 1,000 Hz to 38,400 at 384,000 Hz, and each must become 4,410 output frames. A stereo ramp then checks that left and right stay apart. At 22,050 Hz, output frame 1 lies halfway between 0 and 10, so it is 5 on the left and -5 on the right. At 88,200 Hz, output frame 1 is input frame 2, so it is 20 and -20.

SoundLengthMs is documented as counting whole frames only. At 44,100 Hz with 24-bit stereo a frame is 6 bytes, so 26,460 bytes are 4,410 frames, or 100 ms. Adding 5 bytes must still give 100, and 5 bytes alone must give 0. I avoid lengths that are not a whole number of milliseconds, because the header does not say how those round.

For acceptance, a small table of the six sample types runs against one to eight channels and three rates, two of them the limits themselves, under both tags. For refusal, the neighbours of those limits join the loop: nine channels, 999 and 384,001 samples a second, 16-bit float and 64-bit PCM. Each refused format is also passed to ConvertToMix, which must answer false. The trace names the tag, channels, rate and bits, so a failure identifies its format.

I leave out two things on purpose. I do not test the converted sample values of three channels, because the contract does not spell out how an uneven split is averaged. I also do not check what the output vector holds after a refusal, since only the return value is promised. All the new expectations follow from the headers or from rules that the present tests already rely on, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "media/MediaFixtures.h"
 #include "media/Sound.h"
+#include "platform/Sound.h"
 #include "platform/common/AudioInternal.h"
 #include "platform/headless/Audio.h"
 #include "platform/headless/Headless.h"
@@ -12,6 +13,29 @@
 using namespace fixtures;
 
 namespace {
+
+// The block size comes from whole bytes: 24-bit stereo gives 2 * 24 / 8 = 6, while 4-bit mono
+// truncates to 0.
+plat::WaveFormat Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  plat::WaveFormat f;
+  f.formatTag = tag;
+  f.channels = channels;
+  f.samplesPerSec = rate;
+  f.bitsPerSample = bits;
+  f.blockAlign = uint16_t(channels * bits / 8);
+  f.avgBytesPerSec = rate * f.blockAlign;
+  return f;
+}
+
+// An extensible format carries 22 extra bytes, and its sub-format starts at byte 6, after the
+// valid bits and the channel mask.
+plat::WaveFormat Extensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+  plat::WaveFormat f = Format(plat::WaveFormatExtensible, channels, rate, bits);
+  f.extra.assign(22, 0);
+  f.extra[6] = uint8_t(subFormat);
+  f.extra[7] = uint8_t(subFormat >> 8);
+  return f;
+}
 
 // Plays effects from WAV files written into a temporary directory, then checks the effect table
 // and the mixer's sample conversion directly. A Sounds test writes its files, sets up any forced
@@ -19,7 +43,7 @@
 // still plays. Problems show up as recorded message boxes, so their count tells how often loading
 // or set-up failed. The effect paths are relative, so the fixture makes the temporary directory
 // current for each test. The conversion tests need no fixture: they build a format, pass raw bytes
-// and compare interleaved left and right samples.
+// and compare interleaved left and right samples, or ask whether the mixer takes the format.
 class Sounds : public ::testing::Test {
  protected:
   // The current directory has to be read before the switch, because TearDown goes back to it.
@@ -44,6 +68,15 @@
     // 1102 rather than 1102.5.
     WriteFile(dir_ / (std::string("sounds/") + name), PcmWav(11025, 1, 11025 * ms / 1000));
   }
+  // The same in any format, with zero bytes for samples.
+  void MakeEffect(const char* name, const plat::WaveFormat& f, uint32_t ms) {
+    std::vector<uint8_t> chunks;
+    // Only PCM may leave out the count of extra bytes; the other tags write it even when it is 0.
+    PutChunk(chunks, "fmt ", FmtContents(f.formatTag, f.channels, f.samplesPerSec, f.bitsPerSample,
+                                         f.formatTag == plat::WaveFormatPcm ? nullptr : &f.extra));
+    PutChunk(chunks, "data", std::vector<uint8_t>(std::size_t(f.samplesPerSec * ms / 1000) * f.blockAlign));
+    WriteFile(dir_ / (std::string("sounds/") + name), Riff(chunks));
+  }
   TempDir dir_;
   std::filesystem::path old_;
 };
@@ -59,6 +92,37 @@
   // 150 + 60 = 210 ms, just past the effect's 200.
   headless::AdvanceClock(60);
   EXPECT_FALSE(IsSoundPlaying(Effect::Button));
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+}
+
+TEST_F(Sounds, PlayableFormatsAllPlayForTheirLength) {
+  struct Case {
+    const char* name;
+    uint8_t id;
+    plat::WaveFormat format;
+  };
+  // One effect for each format, because a file is read only once.
+  const std::vector<Case> cases = {
+      {"Bell.wav", Effect::Bell, Format(1, 1, 8000, 8)},
+      {"Whistle.wav", Effect::Whistle, Format(1, 2, 44100, 16)},
+      {"Bloop.wav", Effect::Bloop, Format(1, 2, 48000, 24)},
+      {"Gulp.wav", Effect::Gulp, Format(1, 1, 22050, 32)},
+      {"Pour.wav", Effect::Pour, Format(3, 2, 48000, 32)},
+      {"glass.wav", Effect::glass, Format(3, 1, 44100, 64)},
+      {"Correct.wav", Effect::Correct, Format(1, 8, 96000, 16)},
+      {"Button.wav", Effect::Button, Extensible(1, 2, 44100, 24)},
+      {"teletype.wav", Effect::teletype, Extensible(3, 2, 48000, 32)},
+  };
+  for (const Case& c : cases) MakeEffect(c.name, c.format, 200);
+  ASSERT_TRUE(CreateSoundManager());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaySoundEffect(c.id);
+    headless::AdvanceClock(150);
+    EXPECT_TRUE(IsSoundPlaying(c.id));
+    headless::AdvanceClock(60);
+    EXPECT_FALSE(IsSoundPlaying(c.id));
+  }
   EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
@@ -165,7 +229,7 @@
 
 TEST_F(Sounds, UnplayableFilesAreSilentWithoutABox) {
   std::vector<uint8_t> noData, adpcm;
-  // Three ways to be unplayable: a format with no data chunk, a compressed format the mixer
+  // First three ways to be unplayable: a format with no data chunk, a compressed format the mixer
   // refuses, and bytes that are not RIFF at all. Each file exists, which is what separates these
   // cases from the missing file and its box.
   PutChunk(noData, "fmt ", FmtContents(1, 1, 8000, 16));
@@ -175,9 +239,14 @@
   PutChunk(adpcm, "data", std::vector<uint8_t>(256, 0));
   WriteFile(dir_ / "sounds/Whistle.wav", Riff(adpcm));
   WriteFile(dir_ / "sounds/Bloop.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v'});
+  // Then well-formed files just outside the mixer's limits: a channel too many, a rate too low,
+  // and an extensible format with a compressed sub-format.
+  MakeEffect("Pour.wav", Format(1, 9, 8000, 16), 100);
+  MakeEffect("glass.wav", Format(1, 1, 999, 16), 100);
+  MakeEffect("Correct.wav", Extensible(2, 1, 8000, 16), 100);
   MakeEffect("Gulp.wav", 100);
   ASSERT_TRUE(CreateSoundManager());
-  for (uint8_t id : {Effect::Bell, Effect::Whistle, Effect::Bloop}) {
+  for (uint8_t id : {Effect::Bell, Effect::Whistle, Effect::Bloop, Effect::Pour, Effect::glass, Effect::Correct}) {
     PlaySoundEffect(id);
     EXPECT_FALSE(IsSoundPlaying(id)) << int(id);
   }
@@ -254,24 +323,17 @@
   return out;
 }
 
-// The block size comes from whole bytes: 24-bit stereo gives 2 * 24 / 8 = 6, while 4-bit mono
-// truncates to 0.
-plat::WaveFormat Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
-  plat::WaveFormat f;
-  f.formatTag = tag;
-  f.channels = channels;
-  f.samplesPerSec = rate;
-  f.bitsPerSample = bits;
-  f.blockAlign = uint16_t(channels * bits / 8);
-  f.avgBytesPerSec = rate * f.blockAlign;
-  return f;
-}
-
 // Every format here is at 44,100 Hz, so no rate change blurs the values. An 8-bit 255 becomes (255
 // - 128) * 256 = 32512, and the 24-bit 0x400000 loses its low byte to become 16384.
 TEST(MixConversion, SampleSizesAndChannels) {
   // 8-bit unsigned mono: 128 is silence, 255 near full scale, to both sides.
   EXPECT_EQ(Convert(Format(1, 1, 44100, 8), {128, 255, 0}), (std::vector<int16_t>{0, 0, 32512, 32512, -32768, -32768}));
+  // 16-bit mono: both extremes pass unchanged, to both sides.
+  EXPECT_EQ(Convert(Format(1, 1, 44100, 16), {0xFF, 0x7F, 0x00, 0x80}),
+            (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+  // 32-bit stereo: the upper half of each sample is kept.
+  EXPECT_EQ(Convert(Format(1, 2, 44100, 32), {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}),
+            (std::vector<int16_t>{16384, -16384}));
   // 24-bit stereo.
   EXPECT_EQ(Convert(Format(1, 2, 44100, 24), {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}),
             (std::vector<int16_t>{16384, -16384}));
@@ -282,11 +344,21 @@
   std::memcpy(floats.data(), &a, 4);
   std::memcpy(floats.data() + 4, &b, 4);
   EXPECT_EQ(Convert(Format(3, 2, 44100, 32), floats), (std::vector<int16_t>{16384, -32768}));
+  // 64-bit float, plainly and as an extensible sub-format; 2.0 must stop at 32767.
+  const double wide[] = {0.5, 2.0};
+  std::vector<uint8_t> doubles(sizeof(wide));
+  std::memcpy(doubles.data(), wide, sizeof(wide));
+  EXPECT_EQ(Convert(Format(3, 2, 44100, 64), doubles), (std::vector<int16_t>{16384, 32767}));
+  EXPECT_EQ(Convert(Extensible(3, 2, 44100, 64), doubles), (std::vector<int16_t>{16384, 32767}));
   // Four channels: even ones to the left, odd ones to the right, averaged.
   std::vector<uint8_t> quad;
   for (int16_t v : {1000, 2000, 3000, 4000}) Put16(quad, uint16_t(v));
   // Left is (1000 + 3000) / 2 = 2000 and right is (2000 + 4000) / 2 = 3000.
   EXPECT_EQ(Convert(Format(1, 4, 44100, 16), quad), (std::vector<int16_t>{2000, 3000}));
+  // Eight channels, the most the mixer takes: (100 + 300 + 500 + 700) / 4 = 400 on the left.
+  std::vector<uint8_t> eight;
+  for (int i = 1; i <= 8; ++i) Put16(eight, uint16_t(i * 100));
+  EXPECT_EQ(Convert(Format(1, 8, 44100, 16), eight), (std::vector<int16_t>{400, 500}));
 }
 
 TEST(MixConversion, RateChangeKeepsTheLength) {
@@ -303,6 +375,54 @@
   EXPECT_EQ(out[4 * 2], 1000);
 }
 
+TEST(MixConversion, LengthHoldsAcrossTheRateRange) {
+  // A tenth of a second is a whole number of frames at each rate, and 4,410 at the mixer's.
+  for (uint32_t rate : {1000u, 8000u, 22050u, 48000u, 96000u, 384000u}) {
+    std::vector<uint8_t> data(std::size_t(rate / 10) * 2, 0);
+    EXPECT_EQ(Convert(Format(1, 1, rate, 16), data).size(), 4410u * 2) << rate;
+  }
+}
+
+TEST(MixConversion, RateChangeKeepsTheSidesApart) {
+  std::vector<uint8_t> data;
+  // The left side climbs by 10 a frame while the right side falls by 10.
+  for (int i = 0; i < 100; ++i) {
+    Put16(data, uint16_t(int16_t(i * 10)));
+    Put16(data, uint16_t(int16_t(-i * 10)));
+  }
+  std::vector<int16_t> up = Convert(Format(1, 2, 22050, 16), data);
+  ASSERT_EQ(up.size(), 200u * 2);
+  EXPECT_EQ(up[1 * 2], 5);  // halfway to the second input frame
+  EXPECT_EQ(up[1 * 2 + 1], -5);
+  std::vector<int16_t> down = Convert(Format(1, 2, 88200, 16), data);
+  ASSERT_EQ(down.size(), 50u * 2);
+  EXPECT_EQ(down[1 * 2], 20);  // every second input frame
+  EXPECT_EQ(down[1 * 2 + 1], -20);
+}
+
+TEST(MixConversion, LengthCountsWholeFramesOnly) {
+  EXPECT_EQ(plat::SoundLengthMs(Format(1, 1, 11025, 16), 22050), 1000u);
+  // A frame is 6 bytes here, so 5 more bytes add nothing.
+  plat::WaveFormat f = Format(1, 2, 44100, 24);
+  EXPECT_EQ(plat::SoundLengthMs(f, 4410 * 6), 100u);
+  EXPECT_EQ(plat::SoundLengthMs(f, 4410 * 6 + 5), 100u);
+  EXPECT_EQ(plat::SoundLengthMs(f, 5), 0u);
+}
+
+TEST(MixConversion, FormatsTheMixerTakes) {
+  struct SampleType {
+    uint16_t tag, bits;
+  };
+  const SampleType types[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+  for (const SampleType& t : types)
+    for (uint16_t channels = 1; channels <= 8; ++channels)
+      for (uint32_t rate : {1000u, 44100u, 384000u}) {
+        SCOPED_TRACE(testing::Message() << t.tag << ' ' << channels << ' ' << rate << ' ' << t.bits);
+        EXPECT_EQ(plat::SoundFormatProblem(Format(t.tag, channels, rate, t.bits)), nullptr);
+        EXPECT_EQ(plat::SoundFormatProblem(Extensible(t.tag, channels, rate, t.bits)), nullptr);
+      }
+}
+
 TEST(MixConversion, FormatsTheMixerRefuses) {
   plat::WaveFormat adpcm = Format(2, 1, 22050, 4);
   plat::WaveFormat pcm12 = Format(1, 1, 22050, 12);
@@ -311,14 +431,24 @@
   badAlign.blockAlign = 3;
   plat::WaveFormat noChannels = Format(1, 0, 22050, 16);
   plat::WaveFormat extensibleShort = Format(0xFFFE, 2, 44100, 16);
-  for (const plat::WaveFormat* f : {&adpcm, &pcm12, &badAlign, &noChannels, &extensibleShort})
+  plat::WaveFormat extensibleAdpcm = Extensible(2, 1, 22050, 16);
+  plat::WaveFormat float16 = Format(3, 1, 22050, 16);
+  plat::WaveFormat pcm64 = Format(1, 1, 22050, 64);
+  // One step beyond each limit.
+  plat::WaveFormat nineChannels = Format(1, 9, 22050, 16);
+  plat::WaveFormat tooSlow = Format(1, 1, 999, 16);
+  plat::WaveFormat tooFast = Format(1, 1, 384001, 16);
+  const std::vector<uint8_t> data(64, 0);
+  for (const plat::WaveFormat* f : {&adpcm, &pcm12, &badAlign, &noChannels, &extensibleShort, &extensibleAdpcm,
+                                    &float16, &pcm64, &nineChannels, &tooSlow, &tooFast}) {
+    SCOPED_TRACE(testing::Message() << f->formatTag << ' ' << f->channels << ' ' << f->samplesPerSec << ' '
+                                    << f->bitsPerSample);
     EXPECT_NE(plat::SoundFormatProblem(*f), nullptr);
-  plat::WaveFormat extensiblePcm = Format(0xFFFE, 2, 44100, 16);
-  // An extensible format carries 22 extra bytes, and its sub-format starts at byte 6, after the
-  // valid bits and the channel mask. The same format without them is refused above.
-  extensiblePcm.extra.assign(22, 0);
-  extensiblePcm.extra[6] = 1;  // the PCM sub-format
-  EXPECT_EQ(plat::SoundFormatProblem(extensiblePcm), nullptr);
+    std::vector<int16_t> out;
+    EXPECT_FALSE(plat::detail::ConvertToMix(*f, data.data(), data.size(), out));
+  }
+  // With its extra bytes, the extensible format refused above is taken.
+  EXPECT_EQ(plat::SoundFormatProblem(Extensible(1, 2, 44100, 16)), nullptr);
 }
 
 }  // namespace
